When the main page cannot be read to tell whether a user's click belongs to one of its frames, the click is treated as a frame's and the reason is thrown away. Log that failure with its reason and a safely shortened address, so dead links can be diagnosed.

When the user starts a navigation, the policy decision waits for a script that reports whether one of the page's frames is involved. The callback collects the result with `webkit_web_view_evaluate_javascript_finish`, which gives a null `in_frame` and fills `error` when the script cannot run or throws. Today `error` is freed without anyone looking at it, and `user_started` becomes false. That fallback is deliberate, as its comment says, but the result is the same as for a real click inside a frame. Someone whose link does not open in the browser has nothing to tell the two cases apart.

I keep the fallback and report it just before the answer is computed, where `error` and `waiting.url` are both still at hand. The condition is `in_frame == nullptr`, so a script that ran and returned true or false logs nothing. `g_warning` fits because GLib is already in use here and this is an unexpected failure rather than routine tracing. By GLib's convention, a null result comes with `error` set, so its `message` can be used directly.

The address needs some care, because a link can carry a password or a token, and a `data:` address can be very long. A small helper parses it with `g_uri_parse`, leaves out the user information, query and fragment, and passes the rest through `text::excerpt`, which keeps at most 80 characters by default. If parsing fails, the helper returns a fixed phrase instead of the raw text, so nothing unfiltered reaches the log.

Take a click on `about:blank?x=1#top` while the script fails. Today the hook receives `user_started` false and nothing is logged. With the change the hook receives the same value, and a warning names `about:blank` together with WebKit's message. If the script succeeds and returns false, `user_started` is true as before and there is no warning. A test should pin down both cases, and also that the query does not appear in the logged text.

@@ -29,6 +29,19 @@
            ".some((el) => address(el) === url);\n"
            "})(" +
            text::json_string(url) + ")";
+}
+
+// An address as the log shows it: a link may carry a password or a token, so the user
+// information, the query and the fragment are left out, and a long rest is cut.
+std::string address_for_log(const std::string& url) {
+    g_autoptr(GUri) uri = g_uri_parse(url.c_str(), G_URI_FLAGS_NONE, nullptr);
+    if (uri == nullptr) {
+        return "an address that cannot be parsed";
+    }
+    g_autofree char* shown = g_uri_to_string_partial(
+        uri, static_cast<GUriHideFlags>(G_URI_HIDE_USERINFO | G_URI_HIDE_QUERY |
+                                        G_URI_HIDE_FRAGMENT));
+    return text::excerpt(shown);
 }
 
 struct Waiting {
@@ -79,6 +92,10 @@
             g_autoptr(GError) error = nullptr;
             g_autoptr(JSCValue) in_frame =
                 webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
+            if (in_frame == nullptr) {
+                g_warning("navigation to %s is taken for a frame's, the page cannot be read: %s",
+                          address_for_log(waiting.url).c_str(), error->message);
+            }
             // A page that cannot be read counts as a frame's: nothing leaves for the browser.
             const bool user_started = in_frame != nullptr && !jsc_value_to_boolean(in_frame);
             waiting.platform->decide(waiting.decision,
